A sleep on the real clock should count the time the computer spends suspended. `RealSessionTimers::now()` does count it, but the timer behind `sleep` does not. After a resume, a sleeping loop still waits out the rest of its delay, although its deadline may be long past by the session's own clock. When a sleep is longer than five seconds, it should end within about five seconds of the resume. A delay of several weeks should also be waited out, not end at once because its milliseconds overflow an `int`. Sleeps of up to five seconds and prompt cancellation should stay as they are.

`RealSessionTimers` measures time in two ways that disagree. `now()` returns `platform::Clock::uptime()`, which reads CLOCK_BOOTTIME and therefore keeps counting while the computer is suspended. `sleep` converts its whole delay to milliseconds and gives it to `waitFor`, which starts one `QTimer` and awaits its timeout. On Linux, Qt's timers run on a monotonic clock that stands still during suspend. A loop that sleeps and then compares `now()` with a limit can therefore find itself far beyond that limit, because the sleep did not notice the gap.

Take a sleep of 60 seconds at scale 1, with the computer suspended for an hour after the first 12 seconds. At present the timer is started with 60000 milliseconds, and after the resume it still has 48 seconds to run, although `now()` has already moved on by 3612 seconds. I want the sleeper to notice this soon after the resume. The simplest way is to wait in pieces and ask the uptime clock after each piece how much of the delay is left.

I put the loop inside `waitFor` and let it take seconds instead of milliseconds. It computes a deadline from `uptime()` and starts the timer for at most five seconds at a time. After every wait except the last, it recomputes the remaining time from the deadline. In the example, two waits finish, the third is interrupted 2 seconds in, and it ends 3 seconds after the resume. The remaining time is then 60 minus 3615, which is -3555 seconds, so the loop stops and the sleep returns true. A timer that fires slightly late also does not accumulate error over many pieces, since each new wait is derived from the same deadline.

The same line has a second problem with large delays. Thirty days are 2,592,000,000 milliseconds, which is more than an `int` holds. The `static_cast<int>` in `sleep` turns that into -1,702,967,296, `std::max` raises it to 0, and the sleep returns true on the next turn of the event loop. With the conversion applied only to a value clamped between 0 and five seconds, the timer gets 5000 and the loop continues. I clamp before rounding because a remaining time that is hugely positive at the start of a very long delay could otherwise wrap round to a negative interval.

One alternative is to cap the interval at the largest `int`, but that cures only the overflow and leaves the suspend gap. Another is a kernel timer on CLOCK_BOOTTIME, which would be exact, but it needs platform code and a second way of waking the coroutine. Polling the uptime clock reuses the timer and the connection that are already there. The price is one wakeup every five seconds during a long sleep, which I consider acceptable.

Short sleeps must not change, because callers use them for polling and refreshing, for example 0.25 seconds in the take filter bar. If the remaining time is not above five seconds, the first wait is also the last, and the clock is not consulted afterwards. With a scale of 0.1, a sleep of 0.25 seconds still starts the timer with 25 milliseconds. The limit applies after scaling, since that is the time that really passes. A suspend during the last wait is still not counted, but less than five seconds of waiting can then remain.

Cancellation needs care, because the coroutine now suspends several times. The connection to `TaskControl::cancelled` stays in place for the whole loop, so a cancel restarts the timer with 0 during whichever wait is running. The loop checks the control directly after each wake and leaves before it starts another wait. No suspension lies between that check and the next `timer.start`, so a cancel on the event loop's thread cannot slip in between. The final `co_return` still reads the control and gives false.

The change of unit matters for any other call of `waitFor`. A call that passes 0 means the same in either unit, but I still have to check that nothing passes a nonzero number of milliseconds. Tests can pin down that a 30-day sleep is still pending after some turns of the event loop and returns false once cancelled, and that a cancel during the second wait of a longer sleep wakes it promptly. The suspend case is harder, because `waitFor` reads the uptime clock directly, so it probably needs a manual check on a real machine.

@@ -1,9 +1,11 @@
 /*
  * Puts both kinds of session sleep on single-shot timers, so a waiting coroutine resumes from the
  * event loop whether its time ran out or its control was cancelled. The real clock passes a scaled
- * delay to a shared wait helper, while the manual clock parks sleepers in a list until `advance`
- * reaches their deadlines. Both read the result from the control after waking, so a cancel that
- * lands just before the coroutine resumes still gives false.
+ * delay to a shared wait helper, which cuts a long delay into short waits and checks the uptime
+ * clock between them, so time the computer spends suspended counts towards the delay. The manual
+ * clock parks sleepers in a list until `advance` reaches their deadlines. Both read the result from
+ * the control after waking, so a cancel that lands just before the coroutine resumes still gives
+ * false.
  */
 #include "Vellumbright/StudioModel/SessionTimers.hpp"
 
@@ -18,7 +20,17 @@
 namespace vb {
 namespace {
 
-QCoro::Task<bool> waitFor(int milliseconds, std::shared_ptr<TaskControl> control) {
+// Qt's timers stand still while the computer is suspended, but the uptime clock does not. A delay
+// longer than this is waited out in pieces, so a sleeper notices the gap soon after the resume.
+constexpr double longestWaitSeconds = 5.0;
+
+// The timer interval for the next piece of a delay. Clamping comes before rounding, so neither a
+// very long delay nor a deadline long past can overflow the int.
+int nextInterval(double remaining) {
+  return static_cast<int>(std::lround(std::clamp(remaining, 0.0, longestWaitSeconds) * 1000.0));
+}
+
+QCoro::Task<bool> waitFor(double seconds, std::shared_ptr<TaskControl> control) {
   if (control && control->isCancelled()) co_return false;
   QTimer timer;
   timer.setSingleShot(true);
@@ -34,8 +46,18 @@
       timer.start();
     });
   }
-  timer.start(std::max(0, milliseconds));
-  co_await qCoro(&timer, &QTimer::timeout);
+  const double deadline = platform::Clock::uptime() + seconds;
+  double remaining = seconds;
+  while (true) {
+    // A delay that fits into one wait is left to the timer alone.
+    const bool last = !(remaining > longestWaitSeconds);
+    timer.start(nextInterval(remaining));
+    co_await qCoro(&timer, &QTimer::timeout);
+    if (last || (control && control->isCancelled())) break;
+    // Measured from the deadline, so late timeouts do not add up either.
+    remaining = deadline - platform::Clock::uptime();
+    if (remaining <= 0) break;
+  }
   QObject::disconnect(stop);
   co_return !(control && control->isCancelled());
 }
@@ -45,8 +67,9 @@
 double RealSessionTimers::now() { return platform::Clock::uptime(); }
 
 QCoro::Task<bool> RealSessionTimers::sleep(double seconds, std::shared_ptr<TaskControl> control) {
-  // With a scale of 0.1, a sleep of 0.25 seconds becomes 25 milliseconds.
-  auto waiting = waitFor(static_cast<int>(std::lround(seconds * scale_ * 1000.0)), std::move(control));
+  // With a scale of 0.1, a sleep of 0.25 seconds becomes 25 milliseconds. The limit on a single
+  // wait applies to the scaled delay.
+  auto waiting = waitFor(seconds * scale_, std::move(control));
   co_return co_await waiting;
 }
 
